The host matrix code spells out the same 4 by 4 row and column loop four times: for the identity, for the product, for copying the product back, and for narrowing a step to single precision. The point transform also writes the same row formula three times, with only the row index changed. A slip in one index is easy to make and hard to spot among near-identical copies. Please state the loop once and the row formula once, so that each place shows only what is particular to it. Results must stay exactly as they are in both precisions.

Four places visit the sixteen entries of a 4 by 4 array with the same pair of nested loops. set_identity_of stores ones and zeros, multiply_before gathers the product and then copies it back into data, and apply narrows step into a float array. In each case only the right-hand side of the assignment matters, yet it sits under two loop headers and two closing braces. transform_with has a related repetition: its three coordinates use one formula with the row index 0, 1 or 2 typed four times in each.

Nothing computes a wrong value today. The weakness is that a wrong index would look almost right: data[1][2] where data[2][2] belongs still compiles and only shows for points with a non-zero z. Once the row is an argument, that kind of mistake can no longer be made for a single coordinate, and the loop bounds are stated in one place.

I want a small file-local template, fill_with, that takes the array and a callable, and stores what the callable returns for each row and column. The identity, the product, the copy and the narrowing then become four calls whose callables hold just the expression that differs. A template over the element type is needed because the arrays are float in some calls and double in others. Taking the callable as a template parameter rather than a std::function avoids an extra header and type erasure in code that runs for each rotation and translation.

For the copy back I could use std::copy or memcpy, and each would be short. However, that would leave one of the four traversals in a different style and need another header, so the same helper serves there too. I also leave the two-stage structure of multiply_before alone. It is tempting to fill data directly from a callable that reads data, but that would be wrong. With identity data and a step whose first two rows are (0, -1, 0, 0) and (1, 0, 0, 0), entry (0, 0) becomes 0. Entry (1, 0) should then be 1 times the old data[0][0], which is 1, but an in-place fill would read the new 0. So product stays, and the comment on the helper says that the callable must not read entries that are being replaced.

In transform_with a local lambda, coordinate, takes the row and returns the narrowed sum. It reads the local copies x, y and z, not points[i], so the result does not depend on whether out and points are the same array. That matters, because the text code transforms a single advance point onto itself. The three values are still complete before out[i] is assigned, and the braces of OL_Point still evaluate them in order.

As an example, take rows (0, -1, 0, 5), (1, 0, 0, 0) and (0, 0, 1, 0) and the point (1, 2, 3). The present expressions give 0 - 2 + 0 + 5 = 3, then 1, then 3. With coordinate(0), coordinate(1) and coordinate(2) the same terms are summed in the same order, so the result is again (3, 1, 3). The sum keeps its type T until narrow_to_float receives it, exactly as now, so double data is not rounded any earlier.

The narrowing in apply has one edge case worth checking. A step entry of 1e300 lies beyond the range of a float, and narrow_to_float turns it into positive infinity instead of performing an undefined conversion. The text layout test translates by 1e300 and -1e300, so such values do occur. The new callable passes step[row][column] through that same function, so the entry in narrow is infinity both before and after.

The signatures of multiply_before and apply do not change, so the header and the callers need nothing. The matrix tests already cover the identity, quarter turns about all three axes, and translations, which exercise all the rewritten places. If I wanted one more check, it would transform a point with three different non-zero coordinates through a combined rotation and translation in both precisions, because that would expose any swapped row or column.

@@ -9,13 +9,20 @@
 
 namespace {
 
+// Stores entry(row, column) in each entry of `data`, row by row. `entry` must not read `data`
+// itself, whose earlier entries are already replaced.
+template <typename T, typename Entry>
+void fill_with(T (&data)[4][4], Entry entry) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            data[row][column] = entry(row, column);
+        }
+    }
+}
+
 template <typename T>
 void set_identity_of(T (&data)[4][4]) {
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            data[row][column] = row == column ? T(1) : T(0);
-        }
-    }
+    fill_with(data, [](int row, int column) { return row == column ? T(1) : T(0); });
 }
 
 // A rotation by `angle` in the plane of axes a and b, turning a toward b.
@@ -43,10 +50,11 @@
         const T x = points[i].x;
         const T y = points[i].y;
         const T z = points[i].z;
-        out[i] = OL_Point{
-            narrow_to_float(data[0][0] * x + data[0][1] * y + data[0][2] * z + data[0][3]),
-            narrow_to_float(data[1][0] * x + data[1][1] * y + data[1][2] * z + data[1][3]),
-            narrow_to_float(data[2][0] * x + data[2][1] * y + data[2][2] * z + data[2][3])};
+        const auto coordinate = [&](int row) {
+            return narrow_to_float(data[row][0] * x + data[row][1] * y + data[row][2] * z +
+                                   data[row][3]);
+        };
+        out[i] = OL_Point{coordinate(0), coordinate(1), coordinate(2)};
     }
 }
 
@@ -73,20 +81,14 @@
     // Each entry of the product needs a whole column of the old data, so the result is gathered
     // apart and copied back once complete.
     T product[4][4];
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            T sum = T(0);
-            for (int k = 0; k < 4; ++k) {
-                sum += step[row][k] * data[k][column];
-            }
-            product[row][column] = sum;
+    fill_with(product, [&](int row, int column) {
+        T sum = T(0);
+        for (int k = 0; k < 4; ++k) {
+            sum += step[row][k] * data[k][column];
         }
-    }
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            data[row][column] = product[row][column];
-        }
-    }
+        return sum;
+    });
+    fill_with(data, [&](int row, int column) { return product[row][column]; });
 }
 
 // Single-precision data is changed in single precision throughout.
@@ -95,11 +97,7 @@
     // precision set, the step has no effect.
     if (m_precision == Precision::single) {
         float narrow[4][4];
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 4; ++column) {
-                narrow[row][column] = narrow_to_float(step[row][column]);
-            }
-        }
+        fill_with(narrow, [&](int row, int column) { return narrow_to_float(step[row][column]); });
         multiply_before(narrow, m_single);
     } else if (m_precision == Precision::twice) {
         multiply_before(step, m_double);
